The idle dashboard benchmark prints a processor share and a frame count side by side for the program and for the empty window, as if they described one run. They need not: the processor time and the frames each get their own median, so the count can come from a different run than the share beside it. A reader who divides one by the other to judge the cost of a frame then gets a figure that no run had. For both windows, the printed frames should belong to the run whose processor time is reported. Shares, difference, goal and wording stay as they are.

The loop starts one program child and one empty-window child in each of three rounds, and each child answers with a `cpu` value and a `frames` value. Those two values describe the same idle stretch of the same process. The present code separates them at once: `cpu` goes into `programCpu` or `bareCpu`, and `frames` goes into `programFrames` or `bareFrames`. From then on only the matching position in the two vectors records which count belongs to which time.

The damage happens in `median`, which sorts whatever vector it gets and returns the middle element. It is called once on the times and once on the counts, so each call sorts in its own order. The two middle elements come from the same run only when the run with the middle time also has the middle count. The output line nevertheless puts the count in brackets straight after the share, which reads as one measurement.

Take three program runs of 900 ms with 1800 frames, 1200 ms with 600 frames and 1500 ms with 1750 frames. The median time is 1200 ms, which over 30 s is 4.00 % of one core. The counts sort to 600, 1750 and 1800, so the present lines print 4.00 % with 1750 frames. The run that took 1200 ms drew 600 frames. Dividing the printed figures gives about 0.7 ms a frame, while that run really spent 2 ms a frame. With the values kept together, the same input prints 4.00 % with 600 frames.

When the times and the counts rise together, both ways agree. Runs of 900 ms with 500 frames, 1200 ms with 900 frames and 1500 ms with 1300 frames give 4.00 % and 900 frames before and after. That is why the fault is easy to miss: it shows only when a run is out of step, for example when one draws far fewer frames than the others, and that is exactly when the count matters most for understanding the share.

I keep the two values in a small struct, `IdleRun`, and let `medianRun` sort whole runs by `cpu` and return the middle one. One vector per window then replaces two, and a time can no longer be parted from its count. I order by processor time because that is the figure the goal is checked against, and the frames are there to explain it. I considered keeping the parallel vectors and looking up the index of the median time, but that leaves the pairing to a convention between two vectors, which is how it got lost here. Averaging both columns would also be consistent, but it would change the reported shares and let one noisy run pull them.

The verdict does not move. The middle element of the runs sorted by `cpu` has the same `cpu` as the middle element of the times sorted alone, so `p`, `b`, their difference and `met` come out as they do now. Only the two frame counts can differ, and the text printed around them is untouched. Anyone who compares the frame counts with older output should know that they now mean the count of the median run and not the median count.

Two runs may tie on processor time. Either of them is then a fair answer, because its count really was drawn in that time, so I add no second sort key. For an empty vector `medianRun` returns a default `IdleRun`, as `median` returns a default value today, although the loop either fills both vectors or returns early. The comment at the top of the file speaks of the frames each window drew without saying which run they come from, so I state it there.

A test of the selection should use an input whose times and counts sort differently, such as the first example, and expect 1200 ms together with 600 frames. It should also pass the runs in an order not sorted by time, so that returning the middle element unsorted fails. The printed share for that input should stay 4.00 %.

@@ -1,7 +1,8 @@
 // The dashboard at rest with the live dot in view: the program's own start (signed in as the
 // demo learner, whose dashboard has a live workshop coming), settled, then 30 s untouched,
-// against an empty Qt Quick window for as long, the two alternating, three of each. Reports
-// the processor time of each as a share of one core and the frames each drew.
+// against an empty Qt Quick window for as long, the two alternating, three of each. Reports,
+// for each, the run with the median processor time: that time as a share of one core and the
+// frames drawn in that same run.
 #include "bench/desktop_child.h"
 
 #include <QCoreApplication>
@@ -13,9 +14,18 @@
 
 namespace {
 
-template <typename T> T median(std::vector<T> v) {
-    std::sort(v.begin(), v.end());
-    return v.empty() ? T{} : v[v.size() / 2];
+// What one child reported of its idle stretch: processor time in milliseconds, frames drawn.
+struct IdleRun {
+    double cpu = 0;
+    int frames = 0;
+};
+
+// The run with the median processor time, whole: its frames explain its time, and another
+// run's would not.
+IdleRun medianRun(std::vector<IdleRun> runs) {
+    std::sort(runs.begin(), runs.end(),
+              [](const IdleRun& a, const IdleRun& b) { return a.cpu < b.cpu; });
+    return runs.empty() ? IdleRun{} : runs[runs.size() / 2];
 }
 
 } // namespace
@@ -41,8 +51,7 @@
     const QStringList programArgs =
         demo.programArgs() + QStringList{QStringLiteral("--idle"), idle};
     const QStringList bareArgs = {QStringLiteral("--idle"), idle};
-    std::vector<double> programCpu, bareCpu;
-    std::vector<int> programFrames, bareFrames;
+    std::vector<IdleRun> programRuns, bareRuns;
     for (int i = 0; i < 3; ++i) {
         const auto p = bench::runChild(program, programArgs, 120000);
         const auto b = bench::runChild(bench::emptyWindowProgram(), bareArgs, 120000);
@@ -50,18 +59,18 @@
             std::fprintf(stderr, "bench_dashboard_idle: a child did not settle\n");
             return 1;
         }
-        programCpu.push_back(p["cpu"]);
-        bareCpu.push_back(b["cpu"]);
-        programFrames.push_back(int(p["frames"]));
-        bareFrames.push_back(int(b["frames"]));
+        programRuns.push_back({p["cpu"], int(p["frames"])});
+        bareRuns.push_back({b["cpu"], int(b["frames"])});
     }
-    const double p = median(programCpu) / (seconds * 10.0);
-    const double b = median(bareCpu) / (seconds * 10.0);
+    const IdleRun programRun = medianRun(programRuns);
+    const IdleRun bareRun = medianRun(bareRuns);
+    const double p = programRun.cpu / (seconds * 10.0);
+    const double b = bareRun.cpu / (seconds * 10.0);
     const bool met = p <= 5.0;
     std::printf("dashboard at rest with the live dot, median of 3 x %d s: %.2f %% of one core "
                 "(%d frames), empty window %.2f %% (%d frames), difference %.2f points "
                 "(goal <= 5 %% of one core) %s\n",
-                seconds, p, median(programFrames), b, median(bareFrames), p - b,
+                seconds, p, programRun.frames, b, bareRun.frames, p - b,
                 met ? "met" : "NOT MET");
     return met ? 0 : 1;
 }
